The parts list tests compare the rows of the body, but they ignore what the run reports about the components behind those rows. If the count of documented components were wrong, or a part without a Title went missing from the left-out list, the tests would still pass and the designer would get a wrong warning. Please have the tests check that report: complete lists, parts without a Title, a Title filled in later, an unreachable design, and the warning text, including when more than twenty parts are left out. The existing row checks must stay.

Two things come out of a parts list run: the rows in the sheet and the BodyReport that SchToPe returns. The tests here look at the first and ignore the second. PartsList is an empty class on top of DocFixture, so its tests use the inherited RunPe, which calls SchToPe and drops the returned value. The unreachable-design test and the real-export test call SchToPe directly and drop it as well.

The report matters because the user acts on it. Its fields say whether the design was read, how many components were documented, which designators had no Title, and which components the design itself excludes. DocToExcel shows one warning naming the left-out components after a document is written. A body can therefore look right while the warning names the wrong parts or stays silent.

The existing expectations show how such a fault passes. With C1, C2 and C4 as capacitors, PeBody gives the heading, then a row "C1,C2," with quantity 3, then a row with C4. If the same schematic also held a C3 without a Title, the rows should be identical, because only documented components get rows. Nothing in the present assertion separates a schematic that has no C3 from one whose C3 was left out. The new case runs exactly that input and expects the same rows, documented equal to 3 and the left-out list "C3".

The duplicate-designator test is the other telling example. R1 with 10K, R1 with 22K and R2 with 10K give three entries of quantity 1. The comment above that test says the document must show the slip instead of losing a part, so the count should hold to the same promise. The rows are compared today, but a report claiming two documented components would pass. With the new check, documented and the sum of the quantity column must both be 3.

I need the report in the tests, and the smallest place to catch it is PartsList itself. I give the class its own RunPe with the same parameter and the same three steps, storing the result in report_. It hides the inherited function, so the existing calls stay as they are written. Changing the shared fixture would also work, but other test files probably use it, and this need belongs to the parts list tests.

For a complete list I want one check that can sit beside the row comparison. AllListed takes the expected number of parts and returns a testing::AssertionResult. It requires that the design was read, that documented and the listed quantities both match the number, that leftOut and excluded are empty, and that LeftOutWarning has nothing to say. An assertion result is better than a void helper full of EXPECT lines, because the failure is reported at the line of the calling test and carries the reason.

Summing the quantity column ties the two outputs together. Joined entries make the row count useless for this: C1 and C2 share one row with quantity 2, and C1, C2 and C4 spread over two rows with quantity 3. ListedParts reads the column by its caption from row 3 down, as the fixture's own dump does. Headings, blank rows and continuation lines have no quantity, so toInt adds 0 for them.

I considered running that comparison inside RunPe, so that each test would get it for free. I prefer explicit calls. The test of undocumented and undesignated components also feeds in titled parts with unusable designators, and the report's field comments do not settle how those are counted. There I check only what is plain: the design was read, no quantity is listed, and R1, which has no Title, is among the left-out designators.

Parts without a Title need an input that differs from a normal part in nothing else. Untitled takes a finished component and clears the value of its Title attribute, leaving Type, Value and Docum as they were. This way a capacitor or a resistor is left out for that one reason. The order test places R5, C2 and R3 without a Title around a normal R1 and expects "R5 C2 R3". A list sorted by designator would give a different text, so the test really pins the editor order that the field promises. The walk most likely follows the file, which is how the test schematic is written.

Two outcomes give an empty body and must not be confused. When the design cannot be reached, read is false, documented is 0 and nothing is left out, because no component was walked. When C1 and R1 both lack a Title, the body is also empty, but read is true, the left-out list is "C1 R1" and the warning is not empty. The first belongs in the existing unreachable-design test, next to the message check, and the second gets a test of its own.

A designer usually reacts to the warning by filling in the Title and running again. The corresponding test first runs an untitled C1 with a normal C2, expecting one row for C2 and C1 left out. It then runs both as normal capacitors and expects the joined "C1, C2" row with a clean report. I start the second run on a fresh Worksheet, as the loop over several kinds already does, so nothing in the sheet carries over. Any left-out designator kept from the first run would make AllListed fail.

The warning has a boundary of its own: it names at most twenty designators and then says how many more there are. With twenty left out, I expect R120 to be named and no «и ещё». With twenty-three, R120 is still named, R121 is not, and the text contains «и ещё 3». I compare these fragments and not the whole sentence, so rewording around them does not break the test. The designators run from R101 to R123 because they have equal length, and their order is then the same as text and as numbers. A titled C1 keeps the document from being empty, which the warning also covers and which would blur the case.

The left-out list is compared through a small LeftOut helper that joins the designators with blanks into a std::string. A QStringList could be compared directly, but a failed comparison would then probably print the characters one by one, while "R5 C2 R3" reads at a glance. For the same reason the warning checks stream the warning itself on failure.

The real-export test gains two expectations that follow from its own comment that the export carries no Title attributes: the design is read and no component is documented. It still skips itself when the export is absent. The row comparisons keep their expected text throughout, so the new checks only add to what the tests demand. The header comment of the file should also mention the report, since it is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The parts list body, from a small schematic to the finished rows: groups,
-// headings, joined entries, designator ranges, notes over lines.
+// headings, joined entries, designator ranges, notes over lines; and what the run
+// reports about the components that went into it and those left out.
 
 #include <QSettings>
 
@@ -30,11 +31,56 @@
 const std::string kCapsHeading = "|Конденсаторы К10-17б ОЖО.460.107 ТУ||";
 const std::string kResName = "С2-33Н 10 кОм ± 5%";
 
-class PartsList : public DocFixture {};
+// The same component with its name (Title) not filled in yet.
+TestComp Untitled(TestComp comp) {
+  for (auto& [name, value] : comp.attrs) {
+    if (name == "Title") value.clear();
+  }
+  return comp;
+}
+
+class PartsList : public DocFixture {
+ protected:
+  // Builds the body as the fixture does and keeps what the run reports.
+  void RunPe(const std::vector<TestComp>& comps) {
+    OpenBoard(comps);
+    SheetFormat(sheet_);
+    report_ = SchToPe(sheet_);
+  }
+
+  // The quantities of the body added up: the parts a reader of the list counts.
+  int ListedParts() {
+    const int qty = ColumnByCaption(sheet_, kCapQuantity);
+    int sum = 0;
+    for (int r = 3; r <= sheet_.usedRows(); ++r) sum += sheet_.cellText(r, qty).toInt();
+    return sum;
+  }
+
+  // The designators reported as left out, in the order of the report.
+  std::string LeftOut() const { return report_.leftOut.join(QStringLiteral(" ")).toStdString(); }
+
+  // A complete list: `parts` components reported and listed, none left out, no warning.
+  testing::AssertionResult AllListed(int parts) {
+    if (!report_.read) return testing::AssertionFailure() << "the design was not read";
+    const int listed = ListedParts();
+    if (report_.documented != parts || listed != parts) {
+      return testing::AssertionFailure() << "documented " << report_.documented << ", listed " << listed
+                                         << ", expected " << parts;
+    }
+    if (!report_.leftOut.isEmpty()) return testing::AssertionFailure() << "left out: " << LeftOut();
+    if (!report_.excluded.isEmpty()) return testing::AssertionFailure() << "components were excluded";
+    const QString warning = LeftOutWarning(kKindPe, report_);
+    if (!warning.isEmpty()) return testing::AssertionFailure() << "warning: " << warning.toStdString();
+    return testing::AssertionSuccess();
+  }
+
+  BodyReport report_;
+};
 
 TEST_F(PartsList, EqualNeighboursJoinIntoOneEntry) {
   RunPe({Cap("C2"), Cap("C1")});
   EXPECT_EQ(PeBody(), (Lines{kCapHeading, "C1, C2|" + kCapName + "|2|"}));
+  EXPECT_TRUE(AllListed(2));
 }
 
 TEST_F(PartsList, RunOfFiveBecomesOneRangeOnOneLine) {
@@ -45,6 +91,15 @@
 TEST_F(PartsList, GapInNumbersKeepsSingleDesignatorsTwoALine) {
   RunPe({Cap("C1"), Cap("C2"), Cap("C4")});
   EXPECT_EQ(PeBody(), (Lines{kCapHeading, "C1,C2,|" + kCapName + "|3|", "C4|||"}));
+  EXPECT_TRUE(AllListed(3));
+}
+
+// The rows alone do not tell a missing C3 from one without a name; the report does.
+TEST_F(PartsList, PartWithoutTitleLeavesAGapAndIsReported) {
+  RunPe({Cap("C1"), Cap("C2"), Untitled(Cap("C3")), Cap("C4")});
+  EXPECT_EQ(PeBody(), (Lines{kCapHeading, "C1,C2,|" + kCapName + "|3|", "C4|||"}));
+  EXPECT_EQ(report_.documented, 3);
+  EXPECT_EQ(LeftOut(), "C3");
 }
 
 TEST_F(PartsList, OtherNameBetweenEqualNamesGivesThreeEntriesUnderPluralHeading) {
@@ -59,6 +114,7 @@
   RunPe({Res("R1"), Res("R1", "22K 5%"), Res("R2")});
   EXPECT_EQ(PeBody(), (Lines{"|Резисторы С2-33Н||", "R1|" + kResName + "|1|", "R1|С2-33Н 22 кОм ± 5%|1|",
                              "R2|" + kResName + "|1|"}));
+  EXPECT_TRUE(AllListed(3));
 }
 
 TEST_F(PartsList, DesignatorLettersSeparateGroups) {
@@ -70,6 +126,7 @@
 TEST_F(PartsList, TitlesSeparateOnlyComponentsWithoutValue) {
   RunPe({Comp("X1", "Вилка", "DB9", ""), Comp("X2", "Розетка", "DB9", "")});
   EXPECT_EQ(PeBody(), (Lines{"|Вилка||", "X1|DB9|1|", "", "|Розетка||", "X2|DB9|1|"}));
+  EXPECT_TRUE(AllListed(2));
 }
 
 TEST_F(PartsList, TitlesDoNotSeparateComponentsWithValue) {
@@ -109,6 +166,7 @@
     sheet_ = excel::Worksheet();
     RunPe(c.comps);
     EXPECT_EQ(PeBody(), c.body) << c.comps.front().ref;
+    EXPECT_TRUE(AllListed(static_cast<int>(c.comps.size())));
   }
 }
 
@@ -131,6 +189,7 @@
   // C1, C2, C4: the entry line and one continuation line; the note has three parts.
   RunPe({Cap("C1", "0.1uF 50V 10%", "a_b_c"), Cap("C2"), Cap("C4")});
   EXPECT_EQ(PeBody(), (Lines{kCapHeading, "C1,C2,|" + kCapName + "|3|a", "C4|||b", "|||c"}));
+  EXPECT_TRUE(AllListed(3));
 }
 
 TEST_F(PartsList, PluralHeadingsForTwoEntries) {
@@ -147,6 +206,62 @@
   EXPECT_TRUE(PeBody().empty());
   EXPECT_EQ(sheet_.cellText(1, 3), QStringLiteral("Наименование"));
   EXPECT_EQ(sheet_.usedColumns(), 5);  // the service columns are gone
+  EXPECT_TRUE(report_.read);
+  EXPECT_EQ(ListedParts(), 0);
+  EXPECT_TRUE(report_.leftOut.contains(QStringLiteral("R1"))) << LeftOut();
+}
+
+TEST_F(PartsList, ReportNamesPartsWithoutTitleInEditorOrder) {
+  RunPe({Untitled(Res("R5")), Res("R1"), Untitled(Cap("C2")), Untitled(Res("R3"))});
+  EXPECT_EQ(PeBody(), (Lines{"|Резистор С2-33Н||", "R1|" + kResName + "|1|"}));
+  EXPECT_TRUE(report_.read);
+  EXPECT_EQ(report_.documented, 1);
+  EXPECT_EQ(LeftOut(), "R5 C2 R3");
+  const QString warning = LeftOutWarning(kKindPe, report_);
+  EXPECT_TRUE(warning.contains(QStringLiteral("R5"))) << warning.toStdString();
+  EXPECT_TRUE(warning.contains(QStringLiteral("C2"))) << warning.toStdString();
+  EXPECT_TRUE(warning.contains(QStringLiteral("R3"))) << warning.toStdString();
+}
+
+TEST_F(PartsList, SchematicWithoutTitlesIsReadAndNothingListed) {
+  RunPe({Untitled(Cap("C1")), Untitled(Res("R1"))});
+  EXPECT_TRUE(PeBody().empty());
+  EXPECT_TRUE(report_.read);
+  EXPECT_EQ(report_.documented, 0);
+  EXPECT_EQ(LeftOut(), "C1 R1");
+  EXPECT_FALSE(LeftOutWarning(kKindPe, report_).isEmpty());
+}
+
+TEST_F(PartsList, FillingInTheTitleBringsThePartIntoTheList) {
+  RunPe({Untitled(Cap("C1")), Cap("C2")});
+  EXPECT_EQ(PeBody(), (Lines{kCapHeading, "C2|" + kCapName + "|1|"}));
+  EXPECT_EQ(LeftOut(), "C1");
+
+  sheet_ = excel::Worksheet();
+  RunPe({Cap("C1"), Cap("C2")});
+  const Lines joined{kCapHeading, "C1, C2|" + kCapName + "|2|"};
+  EXPECT_EQ(PeBody(), joined);
+  EXPECT_TRUE(AllListed(2));
+}
+
+// Designators of equal length: their order is the same as texts and as numbers.
+TEST_F(PartsList, WarningNamesTwentyLeftOutPartsAndCountsTheRest) {
+  std::vector<TestComp> comps{Cap("C1")};
+  for (int n = 101; n <= 120; ++n) comps.push_back(Untitled(Res("R" + std::to_string(n))));
+  RunPe(comps);
+  EXPECT_EQ(report_.leftOut.size(), 20);
+  const QString twenty = LeftOutWarning(kKindPe, report_);
+  EXPECT_TRUE(twenty.contains(QStringLiteral("R120"))) << twenty.toStdString();
+  EXPECT_FALSE(twenty.contains(QStringLiteral("и ещё"))) << twenty.toStdString();
+
+  for (int n = 121; n <= 123; ++n) comps.push_back(Untitled(Res("R" + std::to_string(n))));
+  sheet_ = excel::Worksheet();
+  RunPe(comps);
+  EXPECT_EQ(report_.leftOut.size(), 23);
+  const QString more = LeftOutWarning(kKindPe, report_);
+  EXPECT_TRUE(more.contains(QStringLiteral("R120"))) << more.toStdString();
+  EXPECT_FALSE(more.contains(QStringLiteral("R121"))) << more.toStdString();
+  EXPECT_TRUE(more.contains(QStringLiteral("и ещё 3"))) << more.toStdString();
 }
 
 TEST_F(PartsList, CaptionsAndColumnLayout) {
@@ -177,7 +292,10 @@
 TEST_F(PartsList, UnreachableDesignIsReportedAndNothingWritten) {
   CloseInEditor();
   SheetFormat(sheet_);
-  SchToPe(sheet_);
+  report_ = SchToPe(sheet_);
+  EXPECT_FALSE(report_.read);
+  EXPECT_EQ(report_.documented, 0);
+  EXPECT_EQ(LeftOut(), "");
   ASSERT_EQ(messages_.texts().size(), 1);
   EXPECT_TRUE(messages_.texts().front().startsWith("SchToPe: ")) << messages_.texts().front().toStdString();
   EXPECT_EQ(sheet_.cellText(1, 3), QString());
@@ -197,8 +315,10 @@
   if (!QFile::exists(path)) GTEST_SKIP() << "no real export beside the project";
   ASSERT_TRUE(OpenInEditor(path));
   SheetFormat(sheet_);
-  SchToPe(sheet_);
+  report_ = SchToPe(sheet_);
   EXPECT_TRUE(messages_.texts().isEmpty());
+  EXPECT_TRUE(report_.read);
+  EXPECT_EQ(report_.documented, 0);
   // The export carries no Title attributes: nothing is documented yet.
   EXPECT_TRUE(PeBody().empty());
 }
